The query tests look closely at lending, changing in place, committing and walking for accounts, interfaces and widgets. For the records of child tables they hardly go beyond opening, appending and order. A platform could mishandle a commit or a walk on an account's dashboard and still pass. Please cover child records as well: finding by key, walking, changing and committing, appending whole records, refusing duplicate keys, and what happens when the parent account is deleted. The existing checks that expect a refusal from a child query should also establish that the query opened.

The contract treats a child table as a table like any other: a query on it lends records, walks them in key-number order and commits changes in place. The only difference is that its records belong to one parent record and go with it. The tests for changes and walks do not reflect that. The check that ends with `EXPECT_STRNE("changed", account("admin").password)` works on an account, and so does the one that ends with `EXPECT_FALSE(has_account("guest"))`. The commit during a walk is checked on `port1`.

This matters because a platform probably has separate code for child records. A dashboard entry has no key, so a commit can identify it only by its key number, and each look-up must also be restricted to the right parent. A platform could get all of that right for accounts and wrong for dashboards, and these checks would not notice.

There is also a weakness in `ChildTableOfADeletedParentTakesNothing`. It opens a child query for `guest`, deletes `guest`, and expects the append to return a negative number. It never checks that the query was opened. `cmf_query_create_child_with_key` returns null when it fails, and an append on a null query is probably refused too, so the test can pass for the wrong reason.

Here is that case with values. Suppose a platform returns null for the dashboard of the pending account `guest`. Under the present lines the delete returns 0, the append gets a null query and returns, say, -1, and `EXPECT_GT(0, -1)` holds. With the new lines `ASSERT_NE(nullptr, child.get())` stops the test at once. The test then appends an entry successfully before the delete, so the later refusal can only come from the deletion. `GuiDashboardNeedsItsOwnTable` uses `other` in the same unchecked way and gets the same assertion.

I considered parameterising the existing tests over both kinds of table. That does not suit them: they rely on named records and on helpers such as `commit_password`, and a dashboard entry has neither a name nor a password. Separate tests, each next to its counterpart for top-level tables, keep every case readable and leave the present checks as strict as they are.

Three small helpers keep the new tests short. `new_entry` builds a dashboard entry for a given widget, with the values that the deleted-parent test already uses for the other fields. `entry_of` walks from the head until it meets an entry with that widget and leaves the entry lent by the query. It stands in for a find, because the dashboard table has no key. `new_page` builds a GUI dashboard page, which does have a name as its key.

The keyed child table allows a real find. I append a page named `guest-page` under `guest`, find it through the same query and compare all its bytes. The same name looked up through the query for `admin` must give null and key number 0. I choose a name that a default page is unlikely to have, so that `admin` does not hold it by accident.

For changes in place, the most telling case is a walk that moves on without a commit. The dashboard holds widgets 11 and 12. The test sets the first entry to 99, steps to the second, sets that one to 98 and commits. The contract says that a commit applies to the record last lent, so the dashboard must read 11, 98. A platform that flushed both copies would give 99, 98, and one that wrote to the wrong row would probably give 98, 12. None of the present checks around this place would notice either result.

A committed change needs its own check on a middle entry. With widgets 11, 12 and 13, I set the middle one to 99 with a height of 450. The order must then be 11, 99, 13, both before and after `write_config`. The record read back must also match byte for byte, which catches a platform that writes only some of the fields. A commit after the parent has been deleted must fail, as it already does for an account that is gone.

The walk tests pin down three things. Entries appended alternately to two accounts must come back separated, with nonzero and strictly rising key numbers. Two queries on the same dashboard must each keep their own position and their own lent record. When the parent is deleted after the head, the next step must return null, because the remaining entries went with the account.

Committing each entry during a walk deserves a child version because the walk depends on key numbers. Widgets 11, 12 and 13 each become 100 higher as they are met. The walk must still see 11, 12, 13, and the dashboard must afterwards read 111, 112, 113. If a commit restarted the walk, the changed values would show up among those met.

Appending needs two further checks. An entry filled with 0xc3 must come back whole after `write_config`, including its reserved bytes, because the contract says that records are stored as they are. A second page with the same name under the same account must be refused both while the first is pending and after it is written. I do not test the same page name under two accounts, because the contract does not state clearly whether a child key must be unique across parents.

Deletion also has an effect that outlasts it. After an account is deleted and another is appended under the same name, the new dashboard must be empty, while another account's dashboard keeps its entry. This catches a platform that leaves orphaned entries and attaches them to the next account, by name or by a reused key number. I write the configuration before the delete, so the test covers stored entries and not only pending ones.

Nothing outside the tests changes, and every expectation follows from `platform.h` or from behaviour that the suite already requires of accounts. I leave out the cases where the contract is silent, such as an entry appended behind a running walk. Whether a conforming platform passes still has to be confirmed by building the suite and running it.

@@ -39,6 +39,29 @@
   return cmf_query_create_child_with_key(nCfg_query(NCFG_TABLE_ACCOUNTS), table, account);
 }
 
+// An entry for an account's dashboard, unfolded in the first column.
+ncfg_dashboard_entry new_entry(uint32_t widget) {
+  return {.widget = widget, .column = 1, .open = 1, .height = 300, .reserved = {}};
+}
+
+// The first entry with this widget, lent by the child query, or null. The table has no key to find it by, so this
+// starts a walk and leaves it at that entry.
+ncfg_dashboard_entry *entry_of(cmf_query *child, uint32_t widget) {
+  auto *entry = static_cast<ncfg_dashboard_entry *>(cmf_query_table_head(child));
+  while (entry != nullptr && entry->widget != widget) {
+    entry = static_cast<ncfg_dashboard_entry *>(cmf_query_get_next(child));
+  }
+  return entry;
+}
+
+// A page for an account's GUI dashboard, whose table is keyed by name.
+ncfg_gui_dashboard new_page(const char *name) {
+  ncfg_gui_dashboard page = {};
+  memcpy(page.name, name, strlen(name) + 1);
+  page.columns = 2;
+  return page;
+}
+
 TEST_F(Query, SharedOneIsTheSameEachTime) {
   ASSERT_NE(nullptr, nCfg_query(NCFG_TABLE_ACCOUNTS));
   // Each table has one shared query, returned as the same pointer on every call; different tables
@@ -89,6 +112,23 @@
   EXPECT_NE(nullptr, find<ncfg_account>(query, admin->name));
 }
 
+TEST_F(Query, FindsAChildRecordUnderItsOwnParentOnly) {
+  ASSERT_EQ(0, append_account("guest"));
+  const OwnQuery child(child_of("guest", NCFG_TABLE_GUI_DASHBOARD));
+  ASSERT_NE(nullptr, child.get());
+  const ncfg_gui_dashboard page = new_page("guest-page");
+  ASSERT_EQ(0, cmf_query_table_append(child.get(), &page));
+  const auto *found = find<ncfg_gui_dashboard>(child.get(), "guest-page");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(0, memcmp(&page, found, sizeof page));
+  EXPECT_NE(0u, child.get()->found_key_number);
+  // The same key looked up under another account must miss.
+  const OwnQuery other(child_of("admin", NCFG_TABLE_GUI_DASHBOARD));
+  ASSERT_NE(nullptr, other.get());
+  EXPECT_EQ(nullptr, find<ncfg_gui_dashboard>(other.get(), "guest-page"));
+  EXPECT_EQ(0u, other.get()->found_key_number);
+}
+
 TEST_F(Query, FindWithoutAProperKeyEndsTheLoan) {
   cmf_query *query = cmf_query_create(NCFG_TABLE_ACCOUNTS);
   ASSERT_NE(nullptr, find<ncfg_account>(query, "admin"));
@@ -117,6 +157,21 @@
   EXPECT_STRNE("changed", account("admin").password);
 }
 
+TEST_F(Query, ChildRecordChangeIsDroppedWhenTheWalkMovesOn) {
+  ASSERT_EQ(0, append_dashboard("admin", 11));
+  ASSERT_EQ(0, append_dashboard("admin", 12));
+  const OwnQuery child(child_of("admin", NCFG_TABLE_ACCOUNT_DASHBOARD));
+  ncfg_dashboard_entry *entry = entry_of(child.get(), 11);
+  ASSERT_NE(nullptr, entry);
+  entry->widget = 99;
+  // The step ends the loan of the first entry, so the commit is about the second one alone.
+  entry = static_cast<ncfg_dashboard_entry *>(cmf_query_get_next(child.get()));
+  ASSERT_NE(nullptr, entry);
+  entry->widget = 98;
+  ASSERT_EQ(0, cmf_query_commit(child.get()));
+  EXPECT_EQ((std::vector<uint32_t>{11, 98}), dashboard("admin"));
+}
+
 TEST_F(Query, CommittedChangeIsSeenAtOnceByOtherQueries) {
   // The committed password is seen both by the account helper and by a freshly created query,
   // before any write_config.
@@ -172,6 +227,36 @@
   ASSERT_EQ(0, nCfg_table_delete_by_mkey(NCFG_TABLE_ACCOUNTS, "guest"));
   EXPECT_GT(0, cmf_query_commit(query.get()));
   EXPECT_FALSE(has_account("guest"));
+}
+
+TEST_F(Query, CommitOfAChildRecordKeepsItsPlaceAndEveryByte) {
+  for (const uint32_t widget : {11u, 12u, 13u}) {
+    ASSERT_EQ(0, append_dashboard("admin", widget));
+  }
+  const OwnQuery child(child_of("admin", NCFG_TABLE_ACCOUNT_DASHBOARD));
+  ncfg_dashboard_entry *entry = entry_of(child.get(), 12);
+  ASSERT_NE(nullptr, entry);
+  entry->widget = 99;
+  entry->height = 450;
+  const ncfg_dashboard_entry expected = *entry;
+  ASSERT_EQ(0, cmf_query_commit(child.get()));
+  EXPECT_EQ((std::vector<uint32_t>{11, 99, 13}), dashboard("admin"));
+  ASSERT_EQ(0, write_config());
+  EXPECT_EQ((std::vector<uint32_t>{11, 99, 13}), dashboard("admin"));
+  const ncfg_dashboard_entry *again = entry_of(child.get(), 99);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(0, memcmp(&expected, again, sizeof expected));
+}
+
+TEST_F(Query, CommitOfAChildRecordWhoseParentIsGoneFails) {
+  ASSERT_EQ(0, append_account("guest"));
+  ASSERT_EQ(0, append_dashboard("guest", 11));
+  const OwnQuery child(child_of("guest", NCFG_TABLE_ACCOUNT_DASHBOARD));
+  ncfg_dashboard_entry *entry = entry_of(child.get(), 11);
+  ASSERT_NE(nullptr, entry);
+  ASSERT_EQ(0, nCfg_table_delete_by_mkey(NCFG_TABLE_ACCOUNTS, "guest"));
+  entry->widget = 12;
+  EXPECT_GT(0, cmf_query_commit(child.get()));
 }
 
 TEST_F(Query, SingleRecordIsChangedInPlace) {
@@ -220,6 +305,25 @@
   EXPECT_EQ(numbers.end(), std::adjacent_find(numbers.begin(), numbers.end()));
 }
 
+TEST_F(Query, WalkOfAChildTableLeavesOutTheRecordsOfOtherParents) {
+  ASSERT_EQ(0, append_account("guest"));
+  // The entries of the two accounts alternate in the table.
+  for (const uint32_t widget : {11u, 12u, 13u}) {
+    ASSERT_EQ(0, append_dashboard("admin", widget));
+    ASSERT_EQ(0, append_dashboard("guest", widget + 10));
+  }
+  const OwnQuery child(child_of("guest", NCFG_TABLE_ACCOUNT_DASHBOARD));
+  std::vector<uint32_t> met;
+  uint32_t last = 0;
+  for (void *record = cmf_query_table_head(child.get()); record != nullptr; record = cmf_query_get_next(child.get())) {
+    met.push_back(static_cast<const ncfg_dashboard_entry *>(record)->widget);
+    // Starting from 0, this also shows that no key number is 0.
+    EXPECT_LT(last, child.get()->found_key_number);
+    last = child.get()->found_key_number;
+  }
+  EXPECT_EQ((std::vector<uint32_t>{21, 22, 23}), met);
+}
+
 TEST_F(Query, WalkEndsWithNothingAndStaysThere) {
   const OwnQuery query(NCFG_TABLE_INTERFACES);
   void *record = cmf_query_table_head(query.get());
@@ -245,6 +349,22 @@
   // A second head after one step goes back to the first record, which has the same key number.
   ASSERT_NE(nullptr, cmf_query_table_head(query.get()));
   EXPECT_EQ(first, query.get()->found_key_number);
+}
+
+TEST_F(Query, WalksOfTwoQueriesOnOneChildTableAreApart) {
+  ASSERT_EQ(0, append_dashboard("admin", 11));
+  ASSERT_EQ(0, append_dashboard("admin", 12));
+  const OwnQuery one(child_of("admin", NCFG_TABLE_ACCOUNT_DASHBOARD));
+  const OwnQuery two(child_of("admin", NCFG_TABLE_ACCOUNT_DASHBOARD));
+  const ncfg_dashboard_entry *lent = entry_of(one.get(), 11);
+  ASSERT_NE(nullptr, lent);
+  // The second query walks to its end; the first keeps its record and its place.
+  ASSERT_NE(nullptr, entry_of(two.get(), 12));
+  EXPECT_EQ(nullptr, cmf_query_get_next(two.get()));
+  EXPECT_EQ(11u, lent->widget);
+  lent = static_cast<const ncfg_dashboard_entry *>(cmf_query_get_next(one.get()));
+  ASSERT_NE(nullptr, lent);
+  EXPECT_EQ(12u, lent->widget);
 }
 
 TEST_F(Query, WalkIsNotDisturbedBySessionChangesDuringIt) {
@@ -313,6 +433,33 @@
   EXPECT_EQ(9u, interface("port1").netmask);
 }
 
+TEST_F(Query, CommitDuringAWalkOfAChildTableDoesNotEndIt) {
+  for (const uint32_t widget : {11u, 12u, 13u}) {
+    ASSERT_EQ(0, append_dashboard("admin", widget));
+  }
+  const OwnQuery child(child_of("admin", NCFG_TABLE_ACCOUNT_DASHBOARD));
+  std::vector<uint32_t> met;
+  for (void *record = cmf_query_table_head(child.get()); record != nullptr; record = cmf_query_get_next(child.get())) {
+    auto *entry = static_cast<ncfg_dashboard_entry *>(record);
+    met.push_back(entry->widget);
+    entry->widget += 100;
+    EXPECT_EQ(0, cmf_query_commit(child.get()));
+  }
+  EXPECT_EQ((std::vector<uint32_t>{11, 12, 13}), met);
+  EXPECT_EQ((std::vector<uint32_t>{111, 112, 113}), dashboard("admin"));
+}
+
+TEST_F(Query, WalkOfAChildTableEndsWhenItsParentIsDeleted) {
+  ASSERT_EQ(0, append_account("guest"));
+  ASSERT_EQ(0, append_dashboard("guest", 11));
+  ASSERT_EQ(0, append_dashboard("guest", 12));
+  const OwnQuery child(child_of("guest", NCFG_TABLE_ACCOUNT_DASHBOARD));
+  ASSERT_NE(nullptr, cmf_query_table_head(child.get()));
+  ASSERT_EQ(0, nCfg_table_delete_by_mkey(NCFG_TABLE_ACCOUNTS, "guest"));
+  EXPECT_EQ(nullptr, cmf_query_get_next(child.get()));
+  EXPECT_EQ(0u, child.get()->found_key_number);
+}
+
 TEST_F(Query, AppendedRecordIsFoundWithEveryByte) {
   ncfg_account record;
   // Every byte except the name is 0xc3, so append must store the record whole.
@@ -322,6 +469,18 @@
   ASSERT_EQ(0, cmf_query_table_append(query.get(), &record));
   const ncfg_account found = account("guest");
   EXPECT_EQ(0, memcmp(&record, &found, sizeof record));
+}
+
+TEST_F(Query, AppendedChildRecordIsMetWithEveryByte) {
+  ncfg_dashboard_entry entry;
+  // The reserved bytes are set as well, and must be stored with the rest.
+  memset(&entry, 0xc3, sizeof entry);
+  const OwnQuery child(child_of("admin", NCFG_TABLE_ACCOUNT_DASHBOARD));
+  ASSERT_EQ(0, cmf_query_table_append(child.get(), &entry));
+  ASSERT_EQ(0, write_config());
+  const void *again = cmf_query_table_head(child.get());
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(0, memcmp(&entry, again, sizeof entry));
 }
 
 TEST_F(Query, AppendedRecordsHaveKeyNumbersOfTheirOwnThatStay) {
@@ -356,6 +515,16 @@
   EXPECT_EQ((std::vector<std::string>{"admin", "guest"}), names(NCFG_TABLE_ACCOUNTS));
 }
 
+TEST_F(Query, AppendOfAChildKeyThatIsThereFails) {
+  const OwnQuery child(child_of("admin", NCFG_TABLE_GUI_DASHBOARD));
+  const ncfg_gui_dashboard page = new_page("admin-page");
+  // Refused while the first page is pending and after it is written.
+  ASSERT_EQ(0, cmf_query_table_append(child.get(), &page));
+  EXPECT_GT(0, cmf_query_table_append(child.get(), &page));
+  ASSERT_EQ(0, write_config());
+  EXPECT_GT(0, cmf_query_table_append(child.get(), &page));
+}
+
 TEST_F(Query, KeysOfAnyBytesAreKeptApart) {
   // Keys with quotes, percent, a semicolon, bytes outside ASCII, differing case and a leading
   // space must each be stored, found and deleted as their exact bytes, with none merged with
@@ -419,10 +588,27 @@
 TEST_F(Query, ChildTableOfADeletedParentTakesNothing) {
   ASSERT_EQ(0, append_account("guest"));
   const OwnQuery child(child_of("guest", NCFG_TABLE_ACCOUNT_DASHBOARD));
-  const ncfg_dashboard_entry entry = {.widget = 1, .column = 1, .open = 1, .height = 300, .reserved = {}};
+  ASSERT_NE(nullptr, child.get());
+  const ncfg_dashboard_entry entry = new_entry(1);
+  // The query takes an entry while the parent is there, so the refusal below is due to the deletion.
+  ASSERT_EQ(0, cmf_query_table_append(child.get(), &entry));
   // The child query outlives the deletion of its parent, and appending to it must then fail.
   ASSERT_EQ(0, nCfg_table_delete_by_mkey(NCFG_TABLE_ACCOUNTS, "guest"));
   EXPECT_GT(0, cmf_query_table_append(child.get(), &entry));
+  EXPECT_EQ(nullptr, cmf_query_table_head(child.get()));
+}
+
+TEST_F(Query, ChildRecordsGoWithTheirParent) {
+  ASSERT_EQ(0, append_account("one"));
+  ASSERT_EQ(0, append_account("two"));
+  ASSERT_EQ(0, append_dashboard("one", 11));
+  ASSERT_EQ(0, append_dashboard("two", 5));
+  ASSERT_EQ(0, write_config());
+  ASSERT_EQ(0, nCfg_table_delete_by_mkey(NCFG_TABLE_ACCOUNTS, "one"));
+  // A new account of the same name inherits nothing, and the other account loses nothing.
+  ASSERT_EQ(0, append_account("one"));
+  EXPECT_TRUE(dashboard("one").empty());
+  EXPECT_EQ((std::vector<uint32_t>{5}), dashboard("two"));
 }
 
 TEST_F(Query, ChildTableOpensOnlyUnderItsParentTable) {
@@ -452,6 +638,7 @@
 TEST_F(Query, GuiDashboardNeedsItsOwnTable) {
   const ncfg_account admin = account("admin");
   const OwnQuery other(child_of("admin", NCFG_TABLE_ACCOUNT_DASHBOARD));
+  ASSERT_NE(nullptr, other.get());
   // The call is refused on the account dashboard child and on the accounts table itself.
   EXPECT_GT(0, add_default_gui_dashboard(other.get(), &admin, 0, 0, 1));
   EXPECT_GT(0, add_default_gui_dashboard(nCfg_query(NCFG_TABLE_ACCOUNTS), &admin, 0, 0, 1));
